When an effect process writes a line longer than 1024 bytes, the cut can fall inside a UTF-8 character. The line passed on then ends with a broken byte sequence just before " [...]", which terminals show as garbage and strict UTF-8 readers of the log reject. A shortened line should end with a whole character. Lines that are not shortened should stay as they are.

A line is collected in `_line` up to `LongestLine` bytes, which is 1024, and `endLine` writes it with " [...]" when `_isLong` says that bytes were dropped. The limit counts bytes and knows nothing of characters. If the 1024th byte is the first or a middle byte of a multi-byte UTF-8 character, the rest of that character is dropped and its beginning is still written. `isControl` deliberately lets bytes from 0x80 upward through, so `replace_if` does not touch the fragment either.

Take a line of 1023 letters "a" followed by "é", which is the two bytes C3 A9. That is 1025 bytes, so today the output has the 1023 letters, a lone C3 and then " [...]". With the change, the C3 goes too and the marker follows the last "a". With 1022 letters and "€", which is E2 82 AC, today E2 82 is left over; both bytes have to go, so looking only at the very last byte is not enough.

I want a small helper beside `isControl` that looks back from the end of the text. It skips continuation bytes until it finds a byte that starts a character, reads the character's length from that byte, and returns the number of bytes present if the character needs more. An incomplete character has at most three bytes, so the search stops after three. If the character is whole, or all three bytes are continuation bytes, the result is 0.

The trimming belongs in `endLine`, not in `take`. Text arrives in arbitrary pieces, and `take` fills `_line` up to the limit. If the fragment were removed there while the line was still arriving, the freed bytes could be filled by later text, joining characters that were never neighbours. In `endLine` the line is complete and `_isLong` is final. The trimming also has to depend on `_isLong`: a process may itself end a short line in the middle of a character, and those bytes are its own output, not damage from our cut. Text in another encoding can lose up to three trailing bytes if they look like an unfinished UTF-8 character, but only on a line that is already cut and marked, which I accept. The comment on `take` describes what is written of a 1500-byte line, so it has to mention the divided character.

Tests should pin down the two examples above, and the "é" line also handed over in two pieces that split between C3 and A9. A line of 1022 letters plus "é" is exactly 1024 bytes and must come out whole and without the marker. The same line with one more letter is cut after a complete "é", so it must keep all 1024 bytes and gain " [...]". A long line of plain ASCII must still keep 1024 bytes.

@@ -29,6 +29,23 @@
     return (code < 0x20 && character != '\t') || code == 0x7F;
 }
 
+// Returns how many bytes at the end of the text begin a UTF-8 character whose other bytes are
+// missing. Returns 0 if the text ends with a whole character.
+std::size_t dividedBytes(std::string_view text) {
+    // A character has at most four bytes, so at most three of a divided one are left.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto code = static_cast<unsigned char>(text[text.size() - count]);
+        if ((code & 0xC0) == 0x80) continue; // not the first byte of a character
+        std::size_t length = 1;
+        if ((code & 0xE0) == 0xC0) length = 2;
+        if ((code & 0xF0) == 0xE0) length = 3;
+        if ((code & 0xF8) == 0xF0) length = 4;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 ChatterFilter::ChatterFilter(std::string name, std::function<void(std::string_view)> write)
@@ -36,8 +53,8 @@
     , _write(std::move(write)) {}
 
 // Each piece up to a newline is appended, but only up to `LongestLine` bytes. A 1500-byte line
-// keeps 1024 bytes and is written with " [...]". Text after the last newline stays in `_line`
-// until more arrives.
+// keeps 1024 bytes and is written with " [...]", without the first bytes of a character that the
+// cut divides. Text after the last newline stays in `_line` until more arrives.
 void ChatterFilter::take(std::string_view text, Time now) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -71,6 +88,9 @@
     timePassed(now);
     if (_written < MostLines) {
         ++_written;
+        // Not done in `take`, where later text of the same line would fill the freed bytes. A line
+        // that was not cut is passed on as the process wrote it, even if it ends inside a character.
+        if (_isLong) _line.resize(_line.size() - dividedBytes(_line));
         std::ranges::replace_if(_line, isControl, '?');
         _write(_name + ": " + _line + (_isLong ? " [...]" : ""));
     } else {
